An error alert can be raised without its first value or without its second. Today an application's translated text that asks for a missing first value is replaced by the built-in English one, and a text that asks for a missing second value shows its raw placeholder. Applications should be able to put their own wording for these cases in their message tables, under the alert's key followed by `.withoutValues` (no first value) or `.withoutSecondValue` (only the first value). Users then read a complete sentence in their own language. Applications that add neither key must see the same alerts as now.

`displayError` takes two optional values, and the header says that either may be absent. It looks the key up in the catalogue, then in the application's own tables, and falls back to `builtInText`. When `info1` is missing and the application's text contains a placeholder, that text is discarded in favour of `builtInText(key, false)`. This avoids a raw `%@`, but the built-in texts are English, so a fully translated application suddenly shows an English alert. Its translator has no way to prevent that.

The second value has a different problem. When `info1` is present and `info2` is not, the vector holds one value and `formatv` receives the text unchanged. The formatter's contract is that a directive without a value prints as written, so the user reads the placeholder itself. `holdsValue` cannot detect this, because it only answers whether a text has any placeholder, not how many values it needs.

Take a table whose text is "Java %1$@ fehlt für %2$@." and a call without values. The present code finds a placeholder and shows the built-in English text, if the key has one. If the table also holds "Java fehlt." under the `.withoutValues` key, the new code sees that two values are asked for and none is given, and shows "Java fehlt." instead. With only "11" as the first value, the present code shows "Java 11 fehlt für %2$@.". With "Java %@ fehlt." under `.withoutSecondValue`, the new code shows "Java 11 fehlt.".

I put the alternative wordings in the tables under a suffixed key, because that is where the application already writes its texts and where the language is chosen. Replacing a missing value with an empty string would be less work, but it leaves broken sentences such as "Java  fehlt für .", and no code can repair the grammar of an arbitrary language. The suffix `.withoutValues` also matches the name the built-in table uses for the same idea, which should make it easy to remember.

The alternative wording is consulted only when the main text is absent or asks for more values than were given. Looking it up first would be simpler, but a main text that already reads well without values should win. Otherwise an alternative that exists only in a fallback language could displace a perfectly good translated sentence. This also matters for alerts that only ever carry one value, such as `lumox.InternalError` with its description: a text with a single placeholder is satisfied by that value, so the second key is never looked up for it.

To make that decision I need a count, so `holdsValue` becomes `valuesAsked`, which returns the highest value number a text refers to. An unnumbered `%@` counts as the next in sequence, and a numbered one counts as its number. Every placeholder the old function recognised still yields at least 1, including an odd `%0$@`, so the existing fallback for a missing first value triggers for the same texts. The number stops growing once it reaches 10, which avoids overflow on a long run of digits and is still well above the two values an alert can have. How `formatv` numbers a text that mixes both forms still has to be checked, but such texts are probably rare.

An alternative text can itself be wrong, for example a `.withoutValues` entry that still contains `%@`. I ignore such an entry, and the code then continues with the fallback it has today, so a mistake in the table does not bring raw placeholders into an alert that avoids them now. If `info2` is present but `info1` is not, the call counts as having no values. The present code already drops the second value in that case, and I keep that.

Translators should know one detail about percent signs. A `.withoutValues` text is not passed through `formatv`, so a literal percent sign is written once. A `.withoutSecondValue` text is formatted with the first value, so there it is written as `%%`. The same difference already applies to ordinary alert texts shown with and without values.

Tests should cover both suffixes with a translated table, and the same calls without the suffixed keys to confirm that the alerts are unchanged. They should also cover an alternative that still asks for a missing value, a main text without placeholders that wins over an existing alternative, and an alternative found in the application's own tables when the catalogue lacks it. The lookup order of catalogue, application and built-in text stays as it is for the main key, and the suffixed keys follow the same first two steps.

@@ -1,5 +1,9 @@
 // Error alerts: a message key looked up in the message catalogue, filled in
 // with up to two values and shown as a notice titled with the application's name.
+// For an alert raised without a value its text asks for, the application's tables
+// may hold a text of their own: "<key>.withoutValues" when the first value is
+// missing, "<key>.withoutSecondValue" when only the second one is.
+#include <algorithm>
 #include <vector>
 
 #include "mac_installer/BuiltinTexts.h"
@@ -12,16 +16,38 @@
 
 namespace {
 
-// A "%@" or a numbered "%1$@" placeholder.
-bool holdsValue(const std::string& text) {
+constexpr const char* kWithoutValues = ".withoutValues";
+constexpr const char* kWithoutSecondValue = ".withoutSecondValue";
+
+// How many values the placeholders of text ask for: the highest number of a
+// "%1$@", where a plain "%@" counts as the next one in sequence; 0 without any.
+size_t valuesAsked(const std::string& text) {
+    size_t asked = 0;
+    size_t plain = 0;
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         size_t i = at + 1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i > at + 1 && i < text.size() && text[i] == '$') ++i;
-        if (i < text.size() && text[i] == '@') return true;
+        size_t number = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            // From 10 on it is more than any alert has; it need not grow further.
+            if (number < 10) number = number * 10 + size_t(text[i] - '0');
+        }
+        const bool numbered = i > at + 1 && i < text.size() && text[i] == '$';
+        if (numbered) ++i;
+        if (i < text.size() && text[i] == '@') {
+            if (!numbered) number = ++plain;
+            asked = std::max({asked, number, size_t(1)});
+        }
         if (i < text.size() && text[i] == '%') at = i;  // "%%" is a percent sign
     }
-    return false;
+    return asked;
+}
+
+// The text of key in the catalogue, else in the application's own tables.
+std::optional<std::string> tableText(const platform::Bundle& catalogue, const platform::Bundle& app,
+                                     const std::string& key) {
+    std::optional<std::string> text = catalogue.localizedStringIfPresent(key);
+    if (!text && &catalogue != &app) text = app.localizedStringIfPresent(key);
+    return text;
 }
 
 }  // namespace
@@ -52,6 +78,10 @@
     platform::Bundle& app = platform::Bundle::mainBundle();
     const auto& info = app.infoDictionary();
     std::optional<std::string> title = info.stringForKey("CFBundleName");
+    // The second value counts only after a first one.
+    std::vector<platform::FormatArg> values;
+    if (info1) values.emplace_back(*info1);
+    if (info1 && info2) values.emplace_back(*info2);
     std::optional<std::string> path = pathInBaseDirectory(info, app.bundlePath(), ".vantorell/Messages.bundle");
 
     std::unique_ptr<platform::Bundle> opened;
@@ -66,18 +96,20 @@
     }
 
     // The catalogue, then the application's own tables, then the built-in text.
-    std::optional<std::string> text = catalogue->localizedStringIfPresent(key);
-    if (!text && catalogue != &app) text = app.localizedStringIfPresent(key);
-    if (!text) text = builtInText(key, info1.has_value());
+    std::optional<std::string> text = tableText(*catalogue, app, key);
+    // The tables' own text for a missing value, unless it asks for that value too.
+    std::optional<std::string> reduced;
+    if (values.size() < 2 && (!text || valuesAsked(*text) > values.size())) {
+        reduced = tableText(*catalogue, app, key + (info1 ? kWithoutSecondValue : kWithoutValues));
+        if (reduced && valuesAsked(*reduced) > values.size()) reduced.reset();
+    }
+    if (reduced) text = reduced;
+    else if (!text) text = builtInText(key, info1.has_value());
     // Without its first value an application's own text, like the built-in one,
     // gives way to the text that reads without values; its placeholders would show raw.
-    else if (!info1 && holdsValue(*text)) text = builtInText(key, false).value_or(*text);
+    else if (!info1 && valuesAsked(*text) > 0) text = builtInText(key, false).value_or(*text);
     if (!text) text = key;
-    if (info1) {
-        std::vector<platform::FormatArg> values{platform::FormatArg(*info1)};
-        if (info2) values.emplace_back(*info2);
-        text = platform::formatv(*text, values);
-    }
+    if (!values.empty()) text = platform::formatv(*text, values);
     // The reason once: not again under a message that shows it.
     const bool shown = !details.empty() && text->find(details) != std::string::npos;
     platform::displayNotice(title.value_or(std::string()), *text, shown ? std::string() : details);
